The sync probe only recognises test streams with strong marks. A picture counts as bright only above a mean of 128, a sample as loud only from 4000, and a tone only after 10 ms of silence. A stream with dimmer flashes or a softer tone yields no marks, and a flash hovering around 128 is noted several times. Let whoever runs a measurement set the limits through ZENTUVO_PROBE_BRIGHT, ZENTUVO_PROBE_DARK (when a picture counts as dark again), ZENTUVO_PROBE_LOUD and ZENTUVO_PROBE_QUIET_MS. Unusable values should give a warning and the default. Without these variables, marks must stay as they are.

The sync probe decides what a mark is with three fixed numbers. noteSyncPicture() averages the sampled pixels into level and calls the picture bright when level is above 128. probeSound() treats a sample as quiet when its absolute value is below 4000, and it starts a tone at a loud sample once kQuiet samples of silence have gone by. With kProbeSoundRate at 48000, kQuiet is 480 samples, which is 10 ms.

These numbers suit a stream of nearly white flashes and a loud tone. They fail without a word on anything weaker. If the flash reaches a mean of only 110, level > 128 is false for each picture, so marks.pictures stays empty. If the tone peaks at 3000, each of its samples goes into quietSamples and marks.tones stays empty. Whoever measures gets an empty SyncMarks and cannot tell a weak stream from a broken one. SyncMarks also carries the level of each picture so that marks can be told apart, yet a mark with a level of 128 or less never gets that far.

The picture side has a second weakness, because one number serves as both the rising and the falling limit. brightShown simply takes the value of bright after each picture. Take the levels 40, 131, 127, 130, which a fading or noisy flash could well produce. The present code notes a mark at 131, goes back to dark at 127 and notes a second mark at 130. One flash then appears as two, and pairing pictures with tones goes wrong from there on.

So I want four settings: the level above which a picture is bright, the level at or below which it is dark again, the sample size that is loud, and the silence that must come before a tone. PlayerProbeOptions looks like the natural home for them, since syncProbe is there already. However, these limits belong to the stream being measured and not to the program that measures it. Environment variables let somebody try another stream without rebuilding, and code that calls createProbedVlcPlayer() stays as it is. They also leave the options struct and its meaning untouched.

I considered deriving the limits from the stream itself, for example from a running minimum and maximum of level. That would need a learning phase in which marks are missed or wrong, and two runs over the same stream could disagree if they began at different points. For a measuring tool, a fixed limit that the user states is easier to trust.

The defaults have to reproduce today's decisions exactly. Bright stays at 128, loud at 4000 and silence at 10 ms. The silence is computed as quietMs times kProbeSoundRate / 1000, that is 10 times 48, which gives the same 480 samples. The dark limit defaults to whatever the bright limit is, so a picture that is not bright is at once dark again. With both at 128, the new handling of brightShown gives the same result as the plain assignment for any level.

With the variables set, the examples come out as wanted. With ZENTUVO_PROBE_BRIGHT at 90, the flash at 110 after a dark picture is noted, and its level of 110 goes into marks.levels. With ZENTUVO_PROBE_DARK at 100 and the bright limit left at 128, the sequence 40, 131, 127, 130 gives one mark: 127 is not bright, but it is not at or below 100 either, so brightShown stays true and 130 adds nothing. With ZENTUVO_PROBE_LOUD at 1500, the tone peaking at 3000 has loud samples and starts a mark after the silence.

Each value needs a range, because some numbers would make the detection meaningless. The mean cannot exceed 255, so a bright limit of 255 would never be passed, and 254 is the highest that makes sense. A loud limit of 0 would make even silence loud, so that range starts at 1 and ends at 32767. The dark limit may not lie above the bright one, otherwise a picture could be both; its upper bound is therefore the bright limit in force. Silence runs from 1 to 1000 ms. An empty variable counts as unset.

A value that is no number or is out of range should not pass unnoticed, because a mistyped limit would spoil a measurement quietly. I write a qWarning() that names the variable, its range and the value used instead, and then carry on with the default. Refusing to create the player would be too harsh for an optional setting. There is one trap that a range cannot catch: with a very short silence and a low tone, the dips between the peaks of the wave can themselves count as silence, and a single tone would then be noted repeatedly. The comment at the setting should say so.

noteSyncPicture() and probeSound() work on the library's output threads, and both need the limits. Reading the environment for each picture and each sound block would be wasteful and would repeat the warning endlessly. A function-local static const holds the limits instead: C++ guarantees that it is initialised once even if two threads arrive together, and afterwards it is only read. The price is that the variables are read once per process, so changing them later has no effect.

I also have createProbedVlcPlayer() read the limits before it makes the player whenever syncProbe is set. The warning then comes before anything plays, and neither output thread spends time on the environment at its first picture or block. A sync-probing VlcPlayer constructed in some other way still works, as it reads the limits at first use. A probe without syncProbe does not touch the variables in createProbedVlcPlayer(), so it gives no warning there about settings it has no use for.

Tests should first pin down the defaults: with no variable set, a level of 128 gives no mark and 129 after a dark picture gives one, while a tone needs 480 quiet samples before it. Next come the dim flash, the flash that dips to 127 with the dark limit at 100, and the softer tone. An unusable value such as 300 for ZENTUVO_PROBE_BRIGHT should warn and behave like 128. Because the limits are read once, each combination needs a process of its own, with the variables set before the first player is made.

@@ -2,6 +2,7 @@
 // that draws into memory.
 #include "playback/VlcPlayerImpl.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,35 +46,86 @@
     d->notePicture();
 }
 
-// A picture whose sampled pixels are mostly bright, after a dark one, is a mark; its time is
-// now, as the output hands it to the screen at its presentation time.
+namespace {
+
+// What makes a mark of the test stream. The environment can change each limit, for a stream
+// whose marks are dimmer or softer than the defaults expect; it is read once a process.
+struct MarkLimits {
+    // ZENTUVO_PROBE_BRIGHT (0-254): a picture whose level is above this is bright.
+    int bright = 128;
+    // ZENTUVO_PROBE_DARK (0 to the bright level, its default): a picture whose level is not
+    // above this is dark again. Set lower, it keeps a flickering mark from counting twice.
+    int dark = 128;
+    // ZENTUVO_PROBE_LOUD (1-32767): a sample at least this far from zero is loud.
+    int loud = 4000;
+    // ZENTUVO_PROBE_QUIET_MS (1-1000): the silence a tone must follow. It has to be longer
+    // than the dips between the peaks of the tone itself.
+    int quietMs = 10;
+};
+
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s is not a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+MarkLimits readMarkLimits() {
+    MarkLimits limits;
+    limits.bright = environmentNumber("ZENTUVO_PROBE_BRIGHT", 0, 254, limits.bright);
+    limits.dark = environmentNumber("ZENTUVO_PROBE_DARK", 0, limits.bright, limits.bright);
+    limits.loud = environmentNumber("ZENTUVO_PROBE_LOUD", 1, 32767, limits.loud);
+    limits.quietMs = environmentNumber("ZENTUVO_PROBE_QUIET_MS", 1, 1000, limits.quietMs);
+    return limits;
+}
+
+// Asked for by the video and the audio output thread.
+const MarkLimits& markLimits() {
+    static const MarkLimits limits = readMarkLimits();
+    return limits;
+}
+
+} // namespace
+
+// A picture whose sampled pixels are bright on average (MarkLimits), after a dark one, is a
+// mark; its time is now, as the output hands it to the screen at its presentation time.
 void VlcPlayer::Impl::noteSyncPicture() {
     long long sum = 0;
     std::size_t samples = 0;
     for (std::size_t i = 0; i + 4 <= frame.size(); i += 4 * 61, ++samples)
         sum += frame[i] + frame[i + 1] + frame[i + 2];
     const int level = samples > 0 ? int(sum / (3 * static_cast<long long>(samples))) : 0;
-    const bool bright = level > 128;
+    const MarkLimits& limits = markLimits();
+    const bool bright = level > limits.bright;
     if (bright && !brightShown) {
         const std::lock_guard lock(marksMutex);
         marks.pictures.push_back(libvlc_clock());
         marks.levels.push_back(level);
     }
-    brightShown = bright;
+    // Between the two levels a picture counts as what the one before it was.
+    if (bright)
+        brightShown = true;
+    else if (level <= limits.dark)
+        brightShown = false;
 }
 
 // The sound output hands over each block ahead of time with the time it is due to play; a
-// loud sample after at least 10 ms of silence starts a tone.
+// loud sample after enough silence (MarkLimits) starts a tone.
 void VlcPlayer::Impl::probeSound(void* opaque, const void* samples, unsigned count, int64_t pts) {
     auto* d = static_cast<Impl*>(opaque);
     const auto* s = static_cast<const std::int16_t*>(samples);
-    constexpr int kQuiet = int(kProbeSoundRate / 100);
+    const MarkLimits& limits = markLimits();
+    const int quiet = limits.quietMs * int(kProbeSoundRate / 1000);
     for (unsigned i = 0; i < count; ++i) {
-        if (std::abs(int(s[i])) < 4000) {
+        if (std::abs(int(s[i])) < limits.loud) {
             ++d->quietSamples;
             continue;
         }
-        if (d->quietSamples >= kQuiet) {
+        if (d->quietSamples >= quiet) {
             const std::lock_guard lock(d->marksMutex);
             d->marks.tones.push_back(pts + qint64(i) * 1000000 / kProbeSoundRate);
         }
@@ -122,6 +174,10 @@
 }
 
 ProbedPlayer createProbedVlcPlayer(const PlayerProbeOptions& options) {
+    // Read now rather than at the first picture or sound: a warning about a limit comes before
+    // anything plays, and the output threads find the limits ready.
+    if (options.syncProbe)
+        markLimits();
     auto player = std::make_unique<VlcPlayer>(VlcPlayerOptions{}, options);
     PlayerProbe* probe = player.get();
     return {std::move(player), probe};
